The differential tests judge their random input only by a total number of links. That total can be met while a row of the link table, or the tail that follows its share code, is hardly tried. The random link starts also come from short hand-written lists that miss several hosts of the table. I want the random input to draw on every host and row, and the main test to fail when a row or its tail gets too little input. Complete links for each host should also be checked when cut short or damaged by one byte.

The main differential test generates texts, compares the scanner with the slow reference, and then makes one statement about the quality of its input: `total_links` must exceed 100000 divided by `scale`. That number says nothing about which rule produced the links. A run with 100001 links that all end at their share code, from two or three rows, satisfies it at full scale. Most of what distinguishes the rows is the tail, so this is the part where a silent loss of coverage hurts most.

The cause is that the reference throws the information away. `links()` finds the matching row in a loop, keeps a `found` flag, and records only the start and end offsets. `match_row` knows where the code ends, because it computes `code_end` before it calls `tail`, but that value is a local constant and disappears as well. The test therefore has nothing to count except ranges.

The generators have a related gap. `generate` takes link starts from a fixed list of twelve host and path strings, one of them an upper-case repeat, while the table has sixteen hosts. Five hosts never appear as a ready start, so they have to be assembled from fragments, which is probably rare. The random-bytes test is narrower still, because it inserts one of two fixed starts. A new row in the table would not reach either list by itself.

I solve this in the reference first. A small struct, `RefLink`, holds the beginning, the end of the code, the end of the link and the row index. `matches()` returns these, and `links()` becomes a thin conversion through `byte_ranges`, so existing comparisons keep their form. A tail has been taken exactly when `end` is greater than `code_end`, since every tail begins where the code stops.

An alternative is to classify the scanner's own results by looking for strings such as "?pwd=" inside each link. I reject that, because an extraction code can contain almost any text, including a whole second link, and such a search would miscount it. The reference already decides the row and the tail, so reporting its decision is simpler and exact. I also keep the reference's own rows rather than replacing them with `pattern`, because the comparison is only worth something if the two sides state the rules separately.

For the input, using `pattern` is fine, since the table there only supplies material and no expected answer. `random_kind` picks a row uniformly, and `random_link_start` picks one of its hosts, a scheme spelling and the path. One start in eight is put in capitals, which keeps the case coverage that the upper-case list entry gave. Picking the row before the host matters: the rows have between one and six hosts, and a uniform pick over hosts would favour the long rows.

Starts alone do not produce enough tails, because the right tail fragment has to follow a code by luck. So one piece in ten of a generated text becomes a `random_link`: a start, a code and the tail of its row. Half of the non-empty tails go through `damage_one_byte`, which removes, inserts or replaces a single byte. Link starts keep their two places in ten, and fragments go from eight to seven.

The thresholds need to be safe as well as useful. A text has 12.5 pieces on average, so 300000 texts contain about 375000 whole links, or about 62500 per row, and about half of those in a row with a tail keep it undamaged. Some are lost because a preceding code run swallows the scheme or because an extraction code runs over them, and one code in four contains a hyphen that cuts it short in the word rows. By my estimate well over 10000 taken tails per row still remain. I require more than 2000, divided by `scale`, which leaves a wide margin and still catches a generator that has stopped reaching a rule.

Two rows need different treatment. The row with `TailKind::none` can never have a tail, so its tail count must be exactly zero. The row with `TailKind::password` requires one, so its count of bare links must be zero. The other rows must show plenty of both forms, because an optional tail that is always present leaves the refusal path untested. These checks come in addition to the existing total, which keeps its value.

Random text is still a poor way to guarantee specific near misses, so I add two exhaustive tests over one complete link per host. The first takes every prefix, and the second tries every one-byte deletion, and replacement and insertion with a small set of bytes, at every byte position. With sixteen hosts, links of a few dozen bytes and eleven fault bytes, this comes to nearly sixteen thousand short texts, so I do not scale it down.

The prefixes are views into the complete link rather than separate strings, and that is deliberate. Take a row with a 13-byte host, the path "/s/", the code "Code9" and the tail "?pwd=ab12". With "https://" the code ends at offset 29 and the link at 38. A view of 37 bytes ends in "?pwd=ab1", which has only three word characters, so the right answer is a link from 0 to 29. A scanner that ignored the end of the view would find the fourth character right behind it and answer 38, and the comparison would fail.

For the same 38-byte link, the present reference reports only the pair 0 and 38, which looks the same as a longer code without a tail. With the new record it reports begin 0, `code_end` 29, end 38 and row index 4. The main test then adds one to the tail count of that row, whereas the 37-byte prefix would count as a bare link.

The reference's extra facts need a check of their own, otherwise the counts rest on an untested index. A separate test builds the complete link for each host and expects one match, with the row index equal to the position in `pattern`, `code_end` right before the tail and the end at the last byte. This also pins that the reference rows and the table stay in the same order. In the exhaustive tests, `expect_agreement` checks `match_link_at` at position 0 too, where the answer is the first link's end if it starts there and zero otherwise.

One side effect is worth knowing: the seeds stay the same, but the generator now draws differently, so the texts of a given seed change. A failing input is still printed in full, so nothing depends on the old sequence. In the random-bytes test I also draw the insertion position in its own statement before the inserted text, because the order in which function arguments are evaluated is not fixed and both draw from `rng`.

@@ -5,7 +5,8 @@
  * a tail kind for what may follow the code. Table cases per row and at link boundaries go through
  * scan(), which also checks the returned views. The Reference class restates the rules over
  * decoded code points, and differential tests compare it, and a position-by-position loop over
- * match_link_at, with the scanner on generated text.
+ * match_link_at, with the scanner on generated text, and count how often each row and its tail were
+ * reached. One complete link per host is also compared in every cut and with one-byte faults.
  */
 #include "search/links/pattern.hpp"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace chanrelay::search {
@@ -28,7 +32,7 @@
 constexpr int scale = 10;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-// Divides the iteration counts and the lower bound on links found in the differential tests.
+// Divides the iteration counts and the lower bounds on links found in the differential tests.
 constexpr int scale = 10;
 #else
 // Clang reports AddressSanitizer through __has_feature rather than through __SANITIZE_ADDRESS__.
@@ -573,6 +577,24 @@
     return rows;
 }
 
+// One link found by the reference, with the rule that found it. Offsets are in bytes.
+struct RefLink {
+    std::size_t begin;
+    // Where the share code ends; the link goes on past it only when a tail was taken.
+    std::size_t code_end;
+    std::size_t end;
+    // Index into reference_rows(), whose order is that of the table.
+    std::size_t row;
+};
+
+// The begin and end of each link, the form in which the scanner's results are compared.
+std::vector<std::pair<std::size_t, std::size_t>> byte_ranges(const std::vector<RefLink>& links) {
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    for (const RefLink& link : links)
+        out.emplace_back(link.begin, link.end);
+    return out;
+}
+
 class Reference {
 public:
     // Decodes once; each step yields one character, valid or not, together with its length in
@@ -589,20 +611,19 @@
     // Tries every row at each character. On a match it records the byte range and resumes at its
     // end, so links never overlap and nothing inside one is retried; otherwise it moves on one
     // character.
-    std::vector<std::pair<std::size_t, std::size_t>> links() const {
-        std::vector<std::pair<std::size_t, std::size_t>> out;
+    std::vector<RefLink> matches() const {
+        const std::vector<RefRow>& rows = reference_rows();
+        std::vector<RefLink> out;
         std::size_t i = 0;
         while (i < chars_.size()) {
+            std::size_t code_end = 0;
             std::size_t end = 0;
-            bool found = false;
-            for (const RefRow& row : reference_rows()) {
-                if (match_row(row, i, end)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found) {
-                out.emplace_back(offset(i), offset(end));
+            // The first row that accepts a link here wins.
+            std::size_t row = 0;
+            while (row < rows.size() && !match_row(rows[row], i, code_end, end))
+                ++row;
+            if (row < rows.size()) {
+                out.push_back({offset(i), offset(code_end), offset(end), row});
                 i = end;
             } else {
                 ++i;
@@ -610,6 +631,9 @@
         }
         return out;
     }
+
+    // The same links as byte ranges alone.
+    std::vector<std::pair<std::size_t, std::size_t>> links() const { return byte_ranges(matches()); }
 
 private:
     // An index past the last character maps to the byte length, so a link running to the end of
@@ -646,7 +670,8 @@
         return i;
     }
 
-    bool match_row(const RefRow& row, std::size_t start, std::size_t& end) const {
+    // Sets code_end and end to character indices; they mean something only when it returns true.
+    bool match_row(const RefRow& row, std::size_t start, std::size_t& code_end, std::size_t& end) const {
         // Either scheme, in any ASCII case.
         for (std::u32string_view scheme : {U"https://", U"http://"}) {
             std::size_t i = start;
@@ -656,7 +681,7 @@
                 // The host must be followed at once by the path, so no port, user part or extra
                 // label fits.
                 if (!literal(j, host) || !literal(j, row.path)) continue;
-                const std::size_t code_end = run(j, row.hyphen);
+                code_end = run(j, row.hyphen);
                 // An empty code fails this host.
                 if (code_end == j) continue;
                 // Only the password tail can fail; then the next host is tried, and the row fails
@@ -739,6 +764,49 @@
     for (std::string_view link : find_links(text))
         out.emplace_back(link.data() - text.data(), link.data() + link.size() - text.data());
     return out;
+}
+
+// A whole tail of the given kind; empty for the kind without one.
+std::string full_tail(TailKind kind) {
+    switch (kind) {
+    case TailKind::none: return "";
+    case TailKind::public_flag: return "?public=1";
+    case TailKind::password: return "?password=p4#";
+    case TailKind::access_code: return "（访问码：x9）";
+    case TailKind::pwd: return "?pwd=ab12";
+    case TailKind::extraction_code: return "?提取码:xyz1";
+    }
+    return "";
+}
+
+// A link that its row accepts from the first byte to the last.
+std::string complete_link(const LinkKind& kind, std::string_view host) {
+    return "https://" + std::string(host) + std::string(kind.path) + "Code9" + full_tail(kind.tail);
+}
+
+// Compares the scanner with the reference on one text, and match_link_at at the text's start.
+void expect_agreement(std::string_view text) {
+    const auto expected = Reference(text).links();
+    EXPECT_EQ(fast_links(text), expected) << "input: " << ::testing::PrintToString(std::string(text));
+    const bool at_start = !expected.empty() && expected.front().first == 0;
+    EXPECT_EQ(match_link_at(text, 0), at_start ? expected.front().second : std::size_t{0})
+        << "input: " << ::testing::PrintToString(std::string(text));
+}
+
+// The differential tests count links by what the reference says of them, so that is checked too.
+TEST(Reference, NamesTheRowAndTheEndOfTheCode) {
+    for (std::size_t row = 0; row < pattern.size(); ++row) {
+        const std::size_t tail_size = full_tail(pattern[row].tail).size();
+        for (std::string_view host : pattern[row].hosts) {
+            const std::string link = complete_link(pattern[row], host);
+            const std::vector<RefLink> found = Reference(link).matches();
+            ASSERT_EQ(found.size(), 1u) << link;
+            EXPECT_EQ(found[0].begin, 0u) << link;
+            EXPECT_EQ(found[0].code_end, link.size() - tail_size) << link;
+            EXPECT_EQ(found[0].end, link.size()) << link;
+            EXPECT_EQ(found[0].row, row) << link;
+        }
+    }
 }
 
 // In the first case, 24 bytes of scheme, host and path, 4 of code, 5 of "?pwd=" and 4 of password
@@ -886,31 +954,64 @@
     return f;
 }
 
+// Bytes put into links to damage them: tail punctuation, run characters, a space and bad UTF-8.
+constexpr std::string_view fault_bytes = "?&=#-1a: \x80\xFF";
+
+// Picks a row first, so that a row with one host comes up as often as a row with six.
+const LinkKind& random_kind(std::mt19937& rng) { return pattern[rng() % pattern.size()]; }
+
+// A link of the given row up to its code, with any of the row's hosts.
+std::string random_link_start(std::mt19937& rng, const LinkKind& kind) {
+    // Mixed-case spellings check that both scanners ignore ASCII case alike.
+    static const std::vector<std::string> schemes{"https://", "http://", "HTTPS://", "Http://"};
+    std::string out = schemes[rng() % schemes.size()];
+    out += kind.hosts[rng() % kind.hosts.size()];
+    out += kind.path;
+    // One start in eight is all capitals.
+    if (rng() % 8 == 0)
+        for (char& ch : out)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return out;
+}
+
+// Removes, inserts or replaces one byte of a text that is not empty.
+void damage_one_byte(std::string& text, std::mt19937& rng) {
+    const std::size_t at = rng() % text.size();
+    const char byte = fault_bytes[rng() % fault_bytes.size()];
+    switch (rng() % 3) {
+    case 0: text.erase(at, 1); break;
+    case 1: text.insert(at, 1, byte); break;
+    default: text[at] = byte; break;
+    }
+}
+
+// A link start, a code and the tail of the row; half of the tails are damaged.
+std::string random_link(std::mt19937& rng) {
+    // The hyphen cuts the last code short in the rows whose run is of word characters only.
+    static const std::vector<std::string> codes{"abc", "Z9_", "片名", "a-b"};
+    const LinkKind& kind = random_kind(rng);
+    std::string link = random_link_start(rng, kind);
+    link += codes[rng() % codes.size()];
+    std::string tail = full_tail(kind.tail);
+    if (!tail.empty() && rng() % 2 == 0) damage_one_byte(tail, rng);
+    return link + tail;
+}
+
 // Builds mostly link-shaped text so that the rules' corners are hit often.
 std::string generate(std::mt19937& rng) {
     const auto& f = fragments();
-    // Mixed-case spellings check that both scanners ignore ASCII case alike.
-    static const std::vector<std::string> schemes{"https://", "http://", "HTTPS://", "Http://"};
-    // Link starts without their scheme, covering every row and including a fully upper-case one;
-    // the 115 ones match only when "?password=" and a code follow.
-    static const std::vector<std::string> host_paths{
-        "www.alipan.com/s/", "pan.quark.cn/s/",   "drive.uc.cn/s/",      "www.aliyundrive.com/s/",
-        "115.com/s/",        "anxia.com/s/",      "caiyun.139.com/m/i?", "cloud.189.cn/t/",
-        "pan.baidu.com/s/",  "www.123pan.com/s/", "www.123912.com/s/",   "PAN.QUARK.CN/S/"};
     // Between 1 and 24 pieces per text.
     std::uniform_int_distribution<std::size_t> pieces(1, 24);
     std::uniform_int_distribution<int> what(0, 9);
     std::string out;
     const std::size_t n = pieces(rng);
     for (std::size_t i = 0; i < n; ++i) {
-        // Two times in ten a link start, otherwise one fragment, so a start is often followed by a
-        // code, a tail piece or a run end.
+        // Two times in ten a link start, once a link with its code and tail, otherwise one
+        // fragment, so a start is often followed by a code, a tail piece or a run end.
         switch (what(rng)) {
         case 0:
-        case 1: // a link start
-            out += schemes[rng() % schemes.size()];
-            out += host_paths[rng() % host_paths.size()];
-            break;
+        case 1: out += random_link_start(rng, random_kind(rng)); break;
+        case 2: out += random_link(rng); break;
         default: out += f[rng() % f.size()]; break;
         }
     }
@@ -921,17 +1022,37 @@
     // Fixed seed, so the input printed on failure can be rebuilt.
     std::mt19937 rng(20240611);
     std::size_t total_links = 0;
+    // Per row: the links that end at their code, and those that took a tail.
+    std::array<std::size_t, pattern.size()> bare{};
+    std::array<std::size_t, pattern.size()> with_tail{};
     // 300000 texts, or 30000 under AddressSanitizer.
     for (int iteration = 0; iteration < 300000 / scale; ++iteration) {
         const std::string text = generate(rng);
+        const std::vector<RefLink> matches = Reference(text).matches();
         // Both give byte ranges, compared as vectors, so positions and count must agree.
-        const auto expected = Reference(text).links();
+        const auto expected = byte_ranges(matches);
         const auto got = fast_links(text);
         total_links += expected.size();
         ASSERT_EQ(got, expected) << "input: " << ::testing::PrintToString(text);
+        for (const RefLink& link : matches)
+            ++(link.end > link.code_end ? with_tail : bare)[link.row];
     }
     // The generator is only useful if it makes plenty of links.
     EXPECT_GT(total_links, 100000u / scale);
+    // It must also reach every row, with its tail and without it where the row allows both.
+    for (std::size_t row = 0; row < pattern.size(); ++row) {
+        if (pattern[row].tail == TailKind::none) {
+            EXPECT_EQ(with_tail[row], 0u) << pattern[row].service;
+        } else {
+            EXPECT_GT(with_tail[row], 2000u / scale) << pattern[row].service;
+        }
+        // The password is required, so no link of its row ends at the code.
+        if (pattern[row].tail == TailKind::password) {
+            EXPECT_EQ(bare[row], 0u) << pattern[row].service;
+        } else {
+            EXPECT_GT(bare[row], 2000u / scale) << pattern[row].service;
+        }
+    }
 }
 
 // Short texts built from single bytes rather than fragments, so odd byte mixes around a link start
@@ -947,11 +1068,44 @@
         const std::size_t n = rng() % 40;
         for (std::size_t i = 0; i < n; ++i)
             text += alphabet[rng() % alphabet.size()];
-        // Inserts one scheme, host and path at a random byte, possibly inside a multi-byte
-        // sequence, so every text has at least one candidate.
-        text.insert(rng() % (text.size() + 1),
-                    rng() % 2 ? "https://pan.quark.cn/s/" : "http://pan.baidu.com/s/");
+        // Inserts a link start of any row, or a link with its code and tail, at a random byte,
+        // possibly inside a multi-byte sequence, so every text has at least one candidate.
+        const std::size_t at = rng() % (text.size() + 1);
+        text.insert(at, rng() % 2 ? random_link(rng) : random_link_start(rng, random_kind(rng)));
         ASSERT_EQ(fast_links(text), Reference(text).links()) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(Differential, EveryCutOfACompleteLinkOfEveryHost) {
+    for (const LinkKind& kind : pattern) {
+        for (std::string_view host : kind.hosts) {
+            const std::string link = complete_link(kind, host);
+            // Each cut is a view into the whole link, so the bytes right after its end are those
+            // that would complete it; ignoring the end of the view gives a link that is too long.
+            for (std::size_t size = 0; size <= link.size(); ++size)
+                expect_agreement(std::string_view(link).substr(0, size));
+        }
+    }
+}
+
+TEST(Differential, OneByteFaultsAtEveryByteOfACompleteLinkOfEveryHost) {
+    for (const LinkKind& kind : pattern) {
+        for (std::string_view host : kind.hosts) {
+            const std::string link = complete_link(kind, host);
+            for (std::size_t at = 0; at < link.size(); ++at) {
+                std::string shorter = link;
+                shorter.erase(at, 1);
+                expect_agreement(shorter);
+                for (char byte : fault_bytes) {
+                    std::string replaced = link;
+                    replaced[at] = byte;
+                    expect_agreement(replaced);
+                    std::string longer = link;
+                    longer.insert(at, 1, byte);
+                    expect_agreement(longer);
+                }
+            }
+        }
     }
 }
 
